The fixed merge cases never mark a line as a group start, so no written-out expected buffer shows what a merge does to that mark. Add a case covering marked and unmarked lines, both where source and target overlap and where the source adds lines.

Each fixed case describes the lines of its target and source only as text, with runs listed separately for the source, and the loops that fill in those lines call `put_line` with a buffer, a line number and that text. The group argument of `put_line` defaults to 0, so every line starts unmarked. In the dump the group is the second number of a line, and with unmarked input a merge that lost the mark, or copied it from the wrong side, would still produce the expected text. The table has no way to state anything else, which is the cause of the gap.

The rule I want written out has two halves. A line that both buffers hold stays a group start only if it is one in both, and a line that only the source holds takes the source's mark. The random comparison elsewhere in the program's tests probably exercises this already through its model, but a mismatch there has to be traced back from a seed. A literal expected dump states the rule directly, so I prefer extending the table to writing a separate test that repeats the same setup and comparison.

I give `merge_case` two optional lists of marks, one for the target and one for the source, placed after `want` and empty by default. The existing cases therefore keep their initializers, and a line without an entry in its list still gets 0, exactly as now. The new case goes before the one with start column 14, because the comment above the table probably refers to that one as the last case.

The new case merges five source lines at column 6, line 1, over three target lines. The target marks are 1, 1, 0 and the source marks are 1, 0, 1, 1, 0. Lines 1 to 3 exist on both sides and should come out as 1, 0, 0, while lines 4 and 5 come from the source alone and should be 1 and 0. Filled by the present loops, the same text would give 0 on all five lines. Only source columns 1 to 5 fit within the width of 10, so the text sits side by side without overwriting, and the depths are 3 in columns 1 to 5 and 5 in columns 6 to 10. That keeps the marks the only thing in question.

@@ -262,6 +262,8 @@
     bool empty;  // through rm_empty; else merge_buf at (c, f)
     u32 c, f;
     std::string want;
+    // The group start marks of the lines, from line 1; a line without one here is not a group start.
+    std::vector<u8> target_groups = {}, source_groups = {};
   };
   // In the run case, merging at column 4 moves the run at 9 to 12, past width 10, so it is
   // dropped; the one at 4 moves to 7 and shrinks from 9 to 4; the one at 2 moves to 5 whole. In
@@ -296,6 +298,17 @@
        4,
        1,
        "lines 1 next window 1\n1 0 2 |   SSSSSSS|\nrun 1 7+4 40 0\nrun 1 5+2 40 0\ndepth 1-3:0 4-10:1\n"},
+      {"a shared line starts a group only if both do, a new line if the source's does",
+       {"TTTTT", "TTTTT", "TTTTT"},
+       {"SSSSS", "SSSSS", "SSSSS", "SSSSS", "SSSSS"},
+       {},
+       false,
+       6,
+       1,
+       "lines 5 next window 1\n1 1 0 |TTTTTSSSSS|\n2 0 0 |TTTTTSSSSS|\n3 0 0 |TTTTTSSSSS|\n"
+       "4 1 0 |     SSSSS|\n5 0 0 |     SSSSS|\ndepth 1-5:3 6-10:5\n",
+       {1, 1, 0},
+       {1, 0, 1, 1, 0}},
       {"a start column past the width lands nothing and lowers no count",
        {"TT"},
        {"SSSSSSSSSS", "SSSSSSSSSS"},
@@ -317,8 +330,10 @@
     } else {
       s = velt::rm_new_buf(r, 10);
     }
-    for (size_t i = 0; i < k.target.size(); ++i) put_line(t, static_cast<u32>(i + 1), k.target[i]);
-    for (size_t i = 0; i < k.source.size(); ++i) put_line(s, static_cast<u32>(i + 1), k.source[i]);
+    for (size_t i = 0; i < k.target.size(); ++i)
+      put_line(t, static_cast<u32>(i + 1), k.target[i], i < k.target_groups.size() ? k.target_groups[i] : u8{0});
+    for (size_t i = 0; i < k.source.size(); ++i)
+      put_line(s, static_cast<u32>(i + 1), k.source[i], i < k.source_groups.size() ? k.source_groups[i] : u8{0});
     for (auto [line, first, len] : k.source_runs) put_run(s, line, first, len, 0x40);
     if (k.empty)
       ASSERT_EQ(rm_empty(r, 0, 0, 1), 1) << k.what;
